A worker in the dispatch pool can take several waiting jobs at once. If the first of them runs for a long time without entering a blocking scope, the others it took sit untouched until it finishes, even while other workers have nothing to do and are going to sleep. Short work submitted to a global queue can therefore be delayed by an unrelated long block. Jobs that a busy worker has taken but not begun should be picked up by workers that run out of work, with every job still running exactly once and short blocks staying cheap.

The delay comes from how a worker takes work. `takeJobsLocked` computes a share of `m_pendingCount / (2 * m_threads)`, clamped between 1 and 64, and moves that many jobs into the worker's private `jobs` vector. From then on, no other thread knows about them. `work` runs them in order after releasing the mutex, and the only way out of the vector is `handBackRestOfBatchLocked`, which puts the rest back into `m_pending` when the worker blocks.

A block that simply computes for a long time never triggers that hand-back. With 64 jobs pending and 4 threads, the share is 64 / 8 = 8. If the job at index 0 is long, the seven jobs at indexes 1 to 7 wait for all of it. Meanwhile the other workers empty `m_pending`, and the predicate they sleep on is `m_pendingCount > 0`, which is false. They go to sleep while seven runnable jobs exist.

The comment on `takeJobsLocked` says that long blocks still spread over the workers. That holds for the jobs left in the queues, but not for the ones that share a batch with a long block. It is also a matter of luck which jobs suffer, because the submitter does not choose what its block is batched with.

One remedy is to drop batching and always take one job. That removes the problem, but it brings back a lock round-trip for each short block, which is exactly what the share is meant to avoid. Another is to let the worker check between jobs whether somebody is idle and hand the rest back then. This is too late: the check would only run once the long block has returned, and by then the harm is done.

So the workers that are out of jobs have to reach into the batches of busy ones. I give each batch an atomic index, `next`, which is the first job that nobody has claimed. The worker running the batch claims with `fetch_add(1)` after each job, and a worker without work claims in the same way. Since each returned index goes to one caller, no job can run twice, and the running worker still takes no lock between its jobs.

The index starts at 1 when the batch is published, because the worker runs index 0 itself. A batch of one job therefore never has anything to offer, and only batches with more than one job go into the shared list. When few jobs wait, the list stays empty and looking through it costs almost nothing.

In the example above, `next` is 1 while index 0 runs. An idle worker claims index 1, which leaves `next` at 2, and another claims index 2. If the long block is still running after that, the remaining five jobs go the same way. When the long block finally returns, its worker's `fetch_add` yields a value of at least 8, so its loop ends without touching a job that somebody else took.

Memory safety rests on the pool's mutex. A claiming worker holds it while it moves the job out, and the owning worker now clears its vector only after locking again and withdrawing the batch from the list. Clearing before the lock, as `work` does today, would race with a worker that has claimed an index and is still moving the block. The two sides otherwise touch different elements, so relaxed ordering on the index is enough.

Moving a `std::function` leaves the source in an unspecified state, and it could still hold a copy of the captures. I therefore take the block out with `std::exchange` and leave an empty function behind. That way nothing captured by a claimed job lingers in the busy worker's vector until the whole batch is done.

The hand-back on blocking has to respect claims made by others. It currently starts at `nextInBatch` and shrinks the vector. With the shared index it exchanges `next` for the batch size and returns the jobs from the old value onwards. If the batch holds 8 jobs and others have claimed indexes 1 and 2, the exchange returns 3 and the five jobs at indexes 3 to 7 go back to the front of their queues. If everything is already claimed, it does nothing.

Sleeping and waking need the same knowledge. The wait predicate must also be true while some batch has unclaimed jobs; otherwise a worker that is woken just after `m_pending` runs dry would go back to sleep. The notification that passes work on needs the same condition, so that each woken worker can wake the next. If a watcher is spinning, it looks only at `m_hasPending`, but once it gives up it reaches the wait predicate and picks up the unclaimed job then.

`spawnIfNeededLocked` compares `m_pendingCount` with `m_idle`. When one worker blocks with nothing to hand back while another holds unclaimed jobs, the freed processor would get no worker. Adding the unclaimed jobs to the waiting count fixes that, and the limits on running workers and on total threads stay as they are. I test those limits first, so a full pool does not walk the list on each submission.

When several batches have something to offer, the claiming worker picks the one whose next job has the highest priority value. Batches are filled from the highest class down, so this keeps urgent work ahead among the jobs on offer. It claims one job at a time, which costs a lock per job, but only for a worker that found `m_pending` empty. Taking half a batch would save some locking, yet it could put short jobs behind another long one, though they would stay claimable there too.

A test should fill the pool, queue a deep backlog whose first job waits on a plain condition variable without a `BlockingScope`, and check that the other jobs finish before that job is released. It needs more than one processor, since a pool of width 1 has no second worker to help. A second test should count executions over many short jobs and expect exactly one each, and a third should let a job block through `BlockingScope` in the middle of a batch and check that the rest still run. `GlobalDispatchQueue` submits as before and needs no change.

@@ -6,13 +6,69 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 thread_local bool inPoolWorker = false;
-// The jobs a worker took at once, and the index of the first one it has not begun.
-thread_local std::vector<DispatchWorkerPool::Job>* batchOfThisWorker = nullptr;
-thread_local size_t nextInBatch = 0;
+
+// The jobs a worker took at once. `next` is the index of the first one nobody has
+// claimed: the worker running the batch and workers out of jobs both claim by
+// moving it on, so each job runs once. Filled and cleared under the pool's mutex.
+struct Batch {
+    std::vector<DispatchWorkerPool::Job> jobs;
+    std::atomic<size_t> next = 0;
+};
+thread_local Batch* batchOfThisWorker = nullptr;
+
+// The running batches of more than one job. This list and the functions below
+// need the pool's mutex. Never destroyed, like the pool.
+std::vector<Batch*>& sharedBatches()
+{
+    static auto* batches = new std::vector<Batch*>;
+    return *batches;
+}
+
+size_t unclaimedJobs()
+{
+    size_t count = 0;
+    for (const Batch* batch : sharedBatches())
+        count += batch->jobs.size() - std::min(batch->next.load(std::memory_order_relaxed), batch->jobs.size());
+    return count;
+}
+
+// Leaves an empty block behind, so that the batch keeps nothing the block captured.
+DispatchWorkerPool::Job takeOut(DispatchWorkerPool::Job& job)
+{
+    return {job.queue, job.priority, std::exchange(job.block, nullptr)};
+}
+
+// Claims one job that a busy worker took but has not begun, highest class first.
+bool claimFromOtherWorkers(std::vector<DispatchWorkerPool::Job>& jobs)
+{
+    for (;;) {
+        Batch* best = nullptr;
+        unsigned bestPriority = 0;
+        for (Batch* batch : sharedBatches()) {
+            const size_t index = batch->next.load(std::memory_order_relaxed);
+            if (index >= batch->jobs.size())
+                continue;
+            const unsigned priority = batch->jobs[index].priority;
+            if (!best || priority > bestPriority) {
+                best = batch;
+                bestPriority = priority;
+            }
+        }
+        if (!best)
+            return false;
+        const size_t claimed = best->next.fetch_add(1, std::memory_order_relaxed);
+        if (claimed < best->jobs.size()) { // else its own worker was faster: look again
+            jobs.push_back(takeOut(best->jobs[claimed]));
+            return true;
+        }
+    }
+}
+
 // Blocking scopes open on this worker: a wait inside a wait counts once.
 thread_local int openBlockingScopes = 0;
 constexpr auto idleThreadLifetime = std::chrono::seconds(10);
@@ -60,14 +116,16 @@
 // waits for may be among them. They go back to the front of their queues.
 void DispatchWorkerPool::handBackRestOfBatchLocked()
 {
-    if (!batchOfThisWorker || nextInBatch >= batchOfThisWorker->size())
-        return;
-    for (size_t i = batchOfThisWorker->size(); i-- > nextInBatch;) {
-        Job& job = (*batchOfThisWorker)[i];
-        m_pending[job.priority].push_front(std::move(job));
+    if (!batchOfThisWorker)
+        return;
+    std::vector<Job>& jobs = batchOfThisWorker->jobs;
+    const size_t first = batchOfThisWorker->next.exchange(jobs.size(), std::memory_order_relaxed);
+    if (first >= jobs.size())
+        return;
+    for (size_t i = jobs.size(); i-- > first;) {
+        m_pending[jobs[i].priority].push_front(takeOut(jobs[i]));
         ++m_pendingCount;
     }
-    batchOfThisWorker->resize(nextInBatch);
     m_hasPending.store(true, std::memory_order_release);
     if (m_idle > 0 && m_spinning == 0)
         m_available.notify_one();
@@ -79,12 +137,15 @@
     --m_blocked;
 }
 
-// A new worker starts when more jobs wait than idle workers can take and fewer
-// workers than processors are actually running (not blocked).
+// A new worker starts when more jobs wait (in the queues or unclaimed in a batch)
+// than idle workers can take and fewer workers than processors are actually
+// running (not blocked).
 void DispatchWorkerPool::spawnIfNeededLocked()
 {
     const size_t running = m_threads - m_idle - m_blocked;
-    if (m_pendingCount <= m_idle || running >= m_width || m_threads >= maximumThreads)
+    if (running >= m_width || m_threads >= maximumThreads)
+        return;
+    if (m_pendingCount + unclaimedJobs() <= m_idle)
         return;
     ++m_threads;
     DispatchThread::start([this] { work(); });
@@ -92,7 +153,8 @@
 
 // Takes a share of the waiting jobs, highest class first: one job when few wait,
 // more when the backlog is deep, so that short blocks do not pay a lock round-trip
-// each while long ones still spread over the workers.
+// each. Jobs it has not begun stay open to workers that run out of their own, so
+// a long block does not hold up the ones taken with it.
 bool DispatchWorkerPool::takeJobsLocked(std::vector<Job>& jobs)
 {
     const size_t share = std::clamp<size_t>(m_pendingCount / (2 * std::max<size_t>(m_threads, 1)), 1, 64);
@@ -131,12 +193,14 @@
 void DispatchWorkerPool::work()
 {
     inPoolWorker = true;
-    std::vector<Job> jobs;
+    Batch batch;
+    std::vector<Job>& jobs = batch.jobs;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!takeJobsLocked(jobs) && !spinForWorkLocked(lock, jobs)) {
+        if (!takeJobsLocked(jobs) && !claimFromOtherWorkers(jobs) && !spinForWorkLocked(lock, jobs)) {
             ++m_idle;
-            const bool woke = m_available.wait_for(lock, idleThreadLifetime, [this] { return m_pendingCount > 0; });
+            const bool woke = m_available.wait_for(
+                lock, idleThreadLifetime, [this] { return m_pendingCount > 0 || unclaimedJobs() > 0; });
             --m_idle;
             if (!woke) {
                 --m_threads;
@@ -144,21 +208,28 @@
             }
             continue;
         }
-        if (m_pendingCount > 0 && m_idle > 0 && m_spinning == 0)
-            m_available.notify_one(); // more work than this worker took: pass it on
+        batch.next.store(1, std::memory_order_relaxed); // the first job is this worker's own
+        if (jobs.size() > 1)
+            sharedBatches().push_back(&batch);
+        if (m_idle > 0 && m_spinning == 0 && (m_pendingCount > 0 || unclaimedJobs() > 0))
+            m_available.notify_one(); // more work than this worker can begin: pass it on
         lock.unlock();
-        batchOfThisWorker = &jobs;
-        // The batch shrinks when a job blocks and hands the rest back.
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            nextInBatch = i + 1;
+        batchOfThisWorker = &batch;
+        // Skips what other workers claimed; ends early when a job blocks and hands
+        // the rest back.
+        for (size_t i = 0; i < jobs.size(); i = batch.next.fetch_add(1, std::memory_order_relaxed)) {
             DispatchQueue* previous = DispatchQueue::exchangeCurrent(jobs[i].queue);
             jobs[i].block();
             jobs[i].block = nullptr; // release what the block captured before taking the lock again
             DispatchQueue::exchangeCurrent(previous);
         }
         batchOfThisWorker = nullptr;
+        lock.lock(); // before clearing: another worker may still be taking a job out
+        if (jobs.size() > 1) {
+            std::vector<Batch*>& batches = sharedBatches();
+            batches.erase(std::find(batches.begin(), batches.end(), &batch));
+        }
         jobs.clear();
-        lock.lock();
     }
 }
 
